The process-state tests do not check that the installed program folders and the running user are reset when a guard ends. If that reset were lost, later tests could quietly resolve program files or judge file owners wrongly. Cover both settings.

The opening comment describes two tests: one that changes a known state inside the guard and checks it afterwards, and one that nests guards and exercises restart(). Neither of them touches the installed files or the running user. ProcessStateGuard does reset both when the outermost guard ends, by calling set_installed_files({}) and set_running_user(std::nullopt). Dropping either call would therefore leave these tests green, while a later test in the same process would inherit the override.

I put the checks in a test of their own instead of growing the first one. These two settings behave differently from a front end or an error handler: the guard does not save the value it finds, it returns to the default. A separate test can state that directly, and a failure then names the subject in its title. I also extend the opening comment so that it accounts for the third test.

The running user is read before the guard is made, and the override is that id plus one, so the two always differ whichever user runs the tests. If the id is 1000, the override is 1001. With the guard working, running_user() gives 1000 again after the block. If the reset were missing, it would give 1001 and the last check would fail, whereas today nothing in these tests would notice. Similarly, both install folders hold the temporary folder's path inside the block and must be empty strings after it.

Inside the block I assert that the overrides have taken effect, because otherwise the later checks could pass without the guard having done anything. An ASSERT that fails there still leaves through the guard's destructor, so the overrides do not leak into the next test. The one assumption is that no earlier test has left its own running user in force, since the value read at the start has to be the real one. That probably holds, because the guard exists to prevent such leftovers.

@@ -2,7 +2,8 @@
  * Checks that ProcessStateGuard starts a test clean and puts back, on leaving, what was in force
  * before it. The first test sets up a known state outside the guard, changes every part of it
  * inside, and checks each part after the guard goes. The second nests guards to show that only the
- * outermost acts, and that restart() both puts back and starts clean.
+ * outermost acts, and that restart() both puts back and starts clean. The third covers the installed
+ * files and the running user, which go back to their defaults.
  */
 #include "testing/process_state.h"
 
@@ -124,5 +125,23 @@
   EXPECT_THROW(rt::end_program(), rt::ProgramEnd);
 }
 
+// The host's install and the running user are not saved but go back to their
+// defaults: no install, and the user the process really runs as.
+TEST(ProcessStateGuard, ResetsTheInstallAndTheRunningUser) {
+  const unsigned user = rt::running_user();
+  rt::testing::TestFolder folder("kasa-guard");
+  {
+    ProcessStateGuard guard;
+    rt::set_installed_files({.program_files = folder.path(), .libraries = folder.path()});
+    rt::set_running_user(user + 1);
+    // Both are in force here, so the checks below see the guard's work.
+    ASSERT_EQ(rt::installed_files().program_files, folder.path());
+    ASSERT_EQ(rt::running_user(), user + 1);
+  }
+  EXPECT_EQ(rt::installed_files().program_files, "");
+  EXPECT_EQ(rt::installed_files().libraries, "");
+  EXPECT_EQ(rt::running_user(), user);
+}
+
 }  // namespace
 }  // namespace testkit
